Clock Check shows how far the watch is from the PC clock and how many days ago it was set, but the user still has to work out which fine-tune would correct it. When a watch was set at least two weeks ago and is less than a quarter of an hour off, the status line should also name the fine-tune that would have kept it on time, within -99 to 99, if that differs from the watch's present one. In other cases the status line stays as it is. The clock box, the pending settings and the check after a collection must not change.

Clock Check compares the watch's clock with the PC's and puts one line on the status line: the text " >> Time Difference = " followed by the comparison's Difference. That string holds the seconds and, once a whole day has passed since a known last set, the days as well. These are the two numbers needed to judge the watch's rate, but the code stops there. The user has to divide one by the other, get the sign right and combine the result with the fine-tune the watch already has.

Everything needed for that calculation is already at hand. ClockComparison carries DifferenceSeconds, which is watch minus PC, and DaysSinceSet, and CompareClocks copies the watch's signed fine-tune byte into ctx.watchSettings.FineTune. A positive fine-tune makes the watch run faster, so a watch that gains needs a lower value. The suggestion is therefore the present fine-tune minus the drift per day, rounded to whole seconds because the setting is a whole number.

Take a watch that is 150 seconds ahead, was set exactly 30 days ago and has a fine-tune of -5. Today the status line gives 150 sec and 30 days and nothing more. With the change, the drift is 5 seconds per day, the suggestion is -10, and the same line goes on with ", suggested fine-tune: Slower 10 sec/day". The user can move the slider to that position directly.

The division is only worth doing over a long enough span. Both clocks are read in whole seconds, and setting the watch probably costs a fraction of a second too, so the difference can be wrong by a second or two even for a perfect watch. One day after a set, an error of 2 seconds would look like a drift of 2 seconds per day. After 14 days the same error is about 0.14 seconds per day, which rounding to a whole second usually absorbs. I therefore make 14 days the minimum. The same test rejects a watch that was never set, because DaysSinceSet starts at 0 and should stay there in that case, and it also rejects a last-set time in the future, which gives a negative number of days.

A large difference needs the opposite guard. When daylight saving begins or the user travels, the watch is suddenly an hour or so off, and this has nothing to do with its rate. A watch that is 3590 seconds behind after 40 days would give a drift of about -90 seconds per day, so from a fine-tune of 0 the advice would be to run 90 seconds per day faster, which would ruin a good watch. Time zones differ by multiples of a quarter of an hour, so I give no suggestion once the difference reaches 900 seconds in either direction. In this example the status line stays exactly as it is today. The same limit should also catch a reply whose clock fields are nonsense, since the resulting difference would almost always be far larger.

The price of that limit is that a watch with a very bad rate that has been left alone for a long time gets no advice. At 30 seconds per day it passes 900 seconds after 30 days. I accept this, because from a single reading the code cannot tell such a watch from one affected by a clock change, and a wrong suggestion is worse than none. The user can set the clock again and check it once two weeks have passed.

The result also has to be a value the user can enter. WatchSettings documents the fine-tune as -99 to 99, so I clamp the suggestion to that range. If the watch is already at 99 and would need more, clamping gives 99 again. That equals the present value, so the code says nothing. The same comparison covers a drift that rounds to 0. The byte itself is signed and can hold values down to -128, so a watch that reports something outside the range gets no suggestion, because I do not know what rate it really runs at.

For the wording I reuse ShowFineTune, which already turns a position into "Faster" or "Slower" text from the message catalog. The suggestion then reads like the slider's label and follows the user's language, although the words before it are English, like the rest of this status line. ShowFineTune returns an empty text for position 0, which suits a label but would leave the sentence hanging, so I write "0" there. For example, a watch at 4 that gains 120 seconds in 30 days gets a suggestion of 0.

I considered moving the pending fine-tune to the suggested value, so that the next Time Set would apply it. That would make a check change what is sent to the watch, and the TakeBackStatus call that follows probably takes the watch's own value back anyway. Putting the suggestion in the clock box is no better, because the box is filled from a translated catalog format with a fixed set of values. The status line is composed right here and can be extended without changing either of those.

I leave ClockComparison and its Difference string alone, because the command line also uses the returned comparison and its format is documented. The suggestion is computed from the comparison while the status text is built, before the clock box appears and before TakeBackStatus runs, so it relies on the fine-tune that CompareClocks has just taken from the reply. I note that dependency beside the byte's read, since it is easy to miss.

The check after a collection gets no suggestion. By then the status line probably holds something about the collection, and I do not want to overwrite it. Clock Check is also the action a user picks when the clock is the question.

Tests should pin the example with -10, the same watch losing time instead, and the result of 0 with its "0" text. They should also cover both sides of the 14-day and 900-second limits, a watch already at 99 that still loses time, and a drift below half a second per day. In each case without a suggestion, the status line has to equal today's text exactly. Any existing test that compares the whole status line for a watch set two weeks or more ago still has to be checked against the longer text.

@@ -5,7 +5,9 @@
  * Both checks first reset the take-back fields and then read a status reply. Only a reply with the
  * signature is compared with the PC clock, shown in the clock box and copied back into the pending
  * settings. CompareClocks also copies the watch's fine-tune byte into the pending settings as a
- * side effect.
+ * side effect. Clock Check then works out from the difference and the days since the last set which
+ * fine-tune would have kept the watch on time, and names it on the status line when it is not the
+ * one the watch has. The suggestion is only shown; no setting is changed by it.
  */
 #include "watch/WatchClock.h"
 
@@ -24,9 +26,11 @@
 #include "watch/SettingsRecord.h"
 #include "watch/WatchFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,14 @@
 constexpr const char16_t* kNoWatchBox = u"### Not found Pedo-Disk ###";
 // Mixed into the tick count of the status read after a collection; the watch only echoes it.
 constexpr std::uint32_t kChallengeMask = 0x5A3C96E1;
+// The fine-tune goes from minus this to plus this, in seconds per day.
+constexpr int kFineTuneLimit = 99;
+// Both clocks are read in whole seconds, so the difference may be wrong by a second or two. Over
+// two weeks that is well below the one second per day the fine-tune can be set to.
+constexpr double kMinDriftDays = 14;
+// Time zones differ by multiples of a quarter of an hour. A difference this large is more likely
+// daylight saving or a journey than the watch's rate.
+constexpr double kMaxDriftSeconds = 15 * 60;
 
 // Bytes past the end of the reply read as 0, so a short reply yields year 2000 and zero fields.
 // For example, bytes 17 3 5 9 30 0 at `at` give 2017-03-05 09:30:00.
@@ -78,6 +90,41 @@
                       {Arg(ctx.watch.DriveLetter), Narrow(ctx.watch.ModelCode), Arg(suffix),
                        Narrow(c.LastUpdate), Narrow(c.CurrentTime), Narrow(c.WatchTime),
                        Narrow(c.Difference)});
+}
+
+// The fine-tune that would have kept the watch on time since it was last set, given the `current`
+// one it ran with. Nothing when the comparison does not tell the watch's rate, or when the watch
+// already has the best value. For example, 150 seconds ahead after 30 days at -5 gives -10.
+std::optional<int> SuggestedFineTune(const ClockComparison& c, int current) {
+    // A watch that was never set has 0 days and stops here too.
+    if (c.DaysSinceSet < kMinDriftDays)
+        return std::nullopt;
+    if (std::abs(c.DifferenceSeconds) >= kMaxDriftSeconds)
+        return std::nullopt;
+    // The reply's signed byte can hold values that are no fine-tune; there is no rate to start
+    // from then.
+    if (std::abs(current) > kFineTuneLimit)
+        return std::nullopt;
+    // A watch that is ahead has gained time, so its fine-tune has to go down.
+    int gainPerDay = static_cast<int>(std::lround(c.DifferenceSeconds / c.DaysSinceSet));
+    int suggested = std::clamp(current - gainPerDay, -kFineTuneLimit, kFineTuneLimit);
+    if (suggested == current)
+        return std::nullopt;
+    return suggested;
+}
+
+// The status line of Clock Check: the difference, and the suggested fine-tune when there is one.
+// `fineTune` is the value the watch reported.
+std::u16string ClockStatusText(Context& ctx, const ClockComparison& c, int fineTune) {
+    std::u16string text = FormatText(u" >> Time Difference = %S", {Narrow(c.Difference)});
+    std::optional<int> suggested = SuggestedFineTune(c, fineTune);
+    if (!suggested)
+        return text;
+    // The same words as the slider's label, which is empty at 0.
+    std::u16string label = ShowFineTune(ctx, *suggested).Text;
+    if (label.empty())
+        label = u"0";
+    return text + FormatText(u", suggested fine-tune: %s", {Arg(label)});
 }
 
 } // namespace
@@ -110,7 +157,8 @@
     c.Difference = everSet && std::trunc(c.DaysSinceSet) != 0
                        ? Printf("%9.0f sec / %3.0f days", c.DifferenceSeconds, c.DaysSinceSet)
                        : Printf("%9.0f sec", c.DifferenceSeconds);
-    // The byte is read as signed, so 0xFB becomes -5.
+    // The byte is read as signed, so 0xFB becomes -5. Clock Check starts its suggestion from this
+    // value, the rate the watch has been running with.
     if (RecordLayout::kFineTune < reply.size())
         ctx.watchSettings.FineTune = static_cast<std::int8_t>(reply[RecordLayout::kFineTune]);
     return c;
@@ -194,7 +242,8 @@
     if (HasStatusSignature(reply, 10)) {
         // Only the first kStatusReplyBytes of the larger buffer are compared and taken back.
         result = CompareClocks(ctx, std::span(reply).first(kStatusReplyBytes), ctx.clock.Now());
-        ctx.host.SetStatus(FormatText(u" >> Time Difference = %S", {Narrow(result->Difference)}));
+        // CompareClocks has just put the watch's own fine-tune into the pending settings.
+        ctx.host.SetStatus(ClockStatusText(ctx, *result, ctx.watchSettings.FineTune));
         ctx.host.ShowMessage(ClockBoxText(ctx, *result, ' '));
         TakeBackStatus(ctx, std::span(reply).first(kStatusReplyBytes), false);
     }
